The checks for leftover temporary files and for the Zip error line test how a string begins or ends through search positions and offset arithmetic, which hides what they require. Make these conditions readable at a glance, with every check as strict as today.

`TemporaryFiles` asks whether a name begins with ".Lumora.zip" by comparing `name.rfind(".Lumora.zip", 0)` with 0, and the failure test does the same with `prefix`. The end of the error line is checked by one compound expression: a length guard joined to a `compare` at `error.size() - suffix.size()`. These are correct, but the reader has to decode each one. When the compound one fails, it doesn't say whether the length or the ending was wrong. Both platform branches also declare a local `suffix`, with a different meaning in each.

The shared test helpers already use `std::u8string`, so the tests build as C++20, and `starts_with` and `ends_with` say directly what is meant. I prefer them to a local helper function, which would only repeat the standard library. On Windows the literal "Lumora.zip: " can go straight into `find`, and elsewhere `c.suffix` can be used directly, so neither local is needed.

The length guard looks redundant beside `ends_with`, but it isn't. Take a folder "/t/", a prefix "Zip error: Cannot rename /t/.Lumora.zip" of 39 characters and a suffix "Lumora.zip: Is a directory" of 26. The faulty line "Zip error: Cannot rename /t/.Lumora.zip: Is a directory" has 55 characters, and it both starts with the prefix and ends with the suffix, because they share one "Lumora.zip". The present expression rejects it since 55 is less than 65. I keep that as its own `EXPECT_GE`, which reports both numbers, with a comment giving the reason. It also no longer has to protect a subtraction, because `ends_with` handles a short string itself.

For ordinary inputs the results agree. The name ".Lumora.zip.lumora-4242-7.tmp" gives position 0 today and true from `starts_with`, so it is still collected. "Lumora.zip" gives `npos` today and false afterwards, so it is still passed over. The existing failure cases exercise these conditions, so I see no need for a new one.

@@ -41,7 +41,7 @@
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(testing::FsPath(folder), ec)) {
     const std::string name = testing::Utf8(entry.path().filename());
-    if (name.rfind(".Lumora.zip", 0) == 0) {
+    if (name.starts_with(".Lumora.zip")) {
       names.push_back(name);
     }
   }
@@ -213,16 +213,14 @@
   EXPECT_EQ(log.Lines()[0], "Creating ZIP archive");
   const std::string &error = log.Lines()[1];
   const std::string prefix = "Zip error: " + c.prefix(folder);
-  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
 #ifdef _WIN32
   // The reason is the system's message, in its own words on Windows.
-  const std::string suffix = "Lumora.zip: ";
-  EXPECT_NE(error.find(suffix, prefix.size()), std::string::npos) << error;
+  EXPECT_NE(error.find("Lumora.zip: ", prefix.size()), std::string::npos) << error;
 #else
-  const std::string &suffix = c.suffix;
-  EXPECT_TRUE(error.size() >= prefix.size() + suffix.size() &&
-              error.compare(error.size() - suffix.size(), suffix.size(), suffix) == 0)
-      << error;
+  // The length shows that the prefix and the suffix do not share one "Lumora.zip".
+  EXPECT_GE(error.size(), prefix.size() + c.suffix.size()) << error;
+  EXPECT_TRUE(error.ends_with(c.suffix)) << error;
 #endif
   EXPECT_TRUE(TemporaryFiles(root.Path()).empty());
   if (c.archiveFolderRemains) {
